The command line fuzz target accepts wrong model paths. For an argument containing '/' or '.', it only asks that the result be absolute and tidy, so a path to a different file passes. For a plain name it never looks at the directory in front. When the argument or the current directory is absolute, and the argument contains a '.' or does not end in '/', the target should require exactly the path that the directory and the argument spell, ".nuv" included where it is due. Otherwise a regression that opens the wrong model goes unnoticed. The existing checks must stay as strict as they are.

The loop over `names` makes two kinds of demand on a path when a directory is known. The first is `Tidy(names[i])`, which says that the path is absolute and has no empty, "." or ".." segment. The second applies only when `plain` is true, and it compares only the end of the path with "/" plus the argument plus ".nuv". Neither demand connects the directory part of the result to the directory that went in, and for an argument with a '/' or a '.' nothing connects the result to the argument either.

Take the argument `../parts/wheel.nuv` with the default directory `/home/modeller/models`. The right answer is `/home/modeller/parts/wheel.nuv`. If `CCommandLine::Names` ignored the ".." and returned `/home/modeller/models/parts/wheel.nuv`, that path would still be absolute and tidy, and `plain` is false, so the target stays silent today. A second case is the argument `side` with the directory `/a/../b`. A wrong result of `/a/side.nuv` ends with `/side.nuv` and passes both demands, although the model belongs at `/b/side.nuv`.

The header of `CCommandLine` promises enough to compute the exact answer. A name with no '.' anywhere gets ".nuv", a relative name is taken from the current directory, and "." and ".." segments and doubled '/' are resolved. So I want a small independent model in the target: append the suffix if it is due, put the directory in front of a relative argument, then walk the segments while keeping a list. An empty or "." segment is skipped, and ".." removes the last kept segment. For the first example this gives `/home/modeller/parts/wheel.nuv`, for the second `/b/side.nuv`, and either wrong result now aborts with its own message.

I considered normalising with `std::filesystem` instead, since it is in the standard library. Its lexical normalisation can keep a trailing slash, though, so the target would have to correct its output before comparing. The code under test might also use the same function, and then a misunderstanding would be shared by both sides. A loop over segments is short and states the rule directly. `Pieces` already does the splitting, only with the zero byte fixed in it, so I give it the separator as a parameter and pass `'\0'` where the arguments are split. That keeps the input format as it is, so saved inputs keep their meaning.

The root needs care. A ".." with nothing left to remove must be dropped, because the target already demands that no ".." survives in an absolute path. An argument such as `/..` therefore resolves to `/`, and the model has to return "/" when no segment is kept rather than an empty string.

Two situations stay outside the exact comparison. The fuzzer can supply a directory that does not start with '/', while the header describes the directory as absolute or empty. What a relative argument means there is not promised, so I only compare when the argument or the directory is absolute. The other is an argument such as `wheel/`, with no '.' and a trailing '/'. The suffix could go on before or after the path is tidied, giving `wheel/.nuv` or `wheel.nuv`, and the header does not settle which. Demanding one of them would turn a guess into a finding. Both situations keep the checks they have now.

The rule for the suffix is already written out in the branch for a relative name without a directory. The model needs the same rule, so I move it into one helper and use it in both places. That branch still compares against the argument with ".nuv" appended exactly when it contains no '.', and its message is unchanged. The tidiness check and the check on plain names remain as well, because they also cover inputs that the exact comparison leaves out.

The comment at the top of the target lists its promises, so it has to mention the exact path and its conditions. `LLVMFuzzerTestOneInput` keeps its signature, which the replay program calls too. Good seeds would be an argument with "..", one with doubled slashes, an absolute argument without a '.', and an untidy directory with a plain name.

@@ -4,6 +4,9 @@
 // Each non-empty argument gives one path; a path is absolute and tidy (no empty, "." or ".."
 // segment) whenever a directory is known or the argument is absolute, and then a plain name
 // (no '/', no '.') keeps its bytes and gets ".nuv" as its last segment.
+// When the argument or the directory is absolute, the path is exactly the one the two spell
+// once "." and ".." segments and doubled '/' are resolved; only an argument that has no '.'
+// and ends in '/' is left out, as it names no file to carry the ".nuv".
 #include "FuzzCheck.h"
 
 #include "editor/CCommandLine.h"
@@ -14,16 +17,16 @@
 
 namespace {
 
-std::vector<std::string> Pieces(const std::string& input)
+std::vector<std::string> Pieces(const std::string& input, char separator)
 {
     std::vector<std::string> pieces;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t zero = input.find('\0', from);
-        pieces.push_back(input.substr(from, zero == std::string::npos ? std::string::npos : zero - from));
-        if (zero == std::string::npos)
+        const std::size_t end = input.find(separator, from);
+        pieces.push_back(input.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos)
             return pieces;
-        from = zero + 1;
+        from = end + 1;
     }
 }
 
@@ -45,11 +48,36 @@
     }
 }
 
+// The argument, with ".nuv" when it has no '.' anywhere.
+std::string Suffixed(const std::string& argument)
+{
+    return argument.find('.') == std::string::npos ? argument + ".nuv" : argument;
+}
+
+// The absolute path without empty and "." segments, each ".." taking back the segment
+// before it (at the root there is none to take back).
+std::string Resolved(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (const std::string& segment : Pieces(path, '/')) {
+        if (segment == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string resolved;
+    for (const std::string& segment : kept)
+        resolved += "/" + segment;
+    return resolved.empty() ? "/" : resolved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    std::vector<std::string> arguments = Pieces(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<std::string> arguments = Pieces(std::string(reinterpret_cast<const char *>(data), size), '\0');
     std::string directory = "/home/modeller/models";
     if (arguments.size() > 1) {
         directory = arguments.back();
@@ -65,8 +93,15 @@
         if (!directory.empty() || argument.front() == '/')
             FuzzRequire(Tidy(names[i]), "an absolute, tidy path");
         else
-            FuzzRequire(names[i] == argument + (argument.find('.') == std::string::npos ? ".nuv" : ""),
+            FuzzRequire(names[i] == Suffixed(argument),
                         "without a directory a relative name stays as given");
+        const bool absolute = argument.front() == '/';
+        const bool namesFile = argument.find('.') != std::string::npos || argument.back() != '/';
+        if (namesFile && (absolute || directory.starts_with('/'))) {
+            const std::string base = absolute ? "" : directory + "/";
+            FuzzRequire(names[i] == Resolved(base + Suffixed(argument)),
+                        "the very path the directory and the argument spell");
+        }
         const bool plain = argument.find_first_of("/.") == std::string::npos;
         if (plain && !directory.empty())
             FuzzRequire(names[i].ends_with("/" + argument + ".nuv"), "a plain name keeps its bytes and gets .nuv");
